When two document snapshots differ in a layer's name, opacity, blend mode, visible flag or floating flag, the failure text only says that the name or flags differ. It should say which of these properties differs first and give the actual and expected values, so a failing test can be understood without a debugger.

SameDocument compares szName, nOpacity, nBlendMode, bVisible and bFloating in one combined condition, and any mismatch returns the fixed text "name or flags differ" after the layer prefix. The condition knows which operand failed, but the message drops that information along with both values. The next check, on ptOffset, does better, since it prints the actual offset and the expected one. Opacity and blend mode are not really flags either, so the present wording can even point the reader in the wrong direction.

I put the comparison into a small helper that returns the first difference as text, or an empty string when the properties agree. PlaneDifference already follows this convention, so the calling code keeps the same shape. Building one message with all ten values inside the existing condition would be shorter, but the reader would still have to search it for the pair that differs. The helper tests the properties in the order of the present condition and stops at the first mismatch, which fits a comparison that reports one difference at a time.

The name is a std::wstring, so it cannot be appended to a std::string directly. I use ::testing::PrintToString, which comes with the test framework and prints the name quoted, so an empty name or a trailing space stays noticeable. The four numeric properties are uint8_t; passing them as int makes std::to_string print numbers, as the messages need.

Suppose layer 1 has opacity 128 and the expected snapshot has 255, with equal names. Today the text is "layer 1: name or flags differ"; afterwards it is "layer 1: opacity 128, expected 255". If bVisible is 0 instead of 1 and is the only mismatch, the text becomes "layer 1: visible flag 0, expected 1". The same snapshots pass and fail as before. Tests wrap the result in EXPECT_TRUE, so the new wording should not affect them, though any test that matches the old text would have to be checked. A test should pin down one message per property, and the order when two properties differ.

@@ -52,6 +52,25 @@
             return "byte " + std::to_string(i) + " is " + std::to_string(a.rgBytes[i]) + ", expected " +
                    std::to_string(b.rgBytes[i]);
     // The empty text stands for equality, and SameDocument tests for exactly that.
+    return std::string();
+}
+
+// The first difference in name, opacity, blend mode or flags of two layers, or an empty text.
+std::string PropertyDifference(const DOC_SNAPSHOT::LAYER& a, const DOC_SNAPSHOT::LAYER& b)
+{
+    auto differ = [](const std::string& szWhat, int nActual, int nExpected) {
+        return szWhat + " " + std::to_string(nActual) + ", expected " + std::to_string(nExpected);
+    };
+    if (a.szName != b.szName)
+        return "name " + ::testing::PrintToString(a.szName) + ", expected " + ::testing::PrintToString(b.szName);
+    if (a.nOpacity != b.nOpacity)
+        return differ("opacity", a.nOpacity, b.nOpacity);
+    if (a.nBlendMode != b.nBlendMode)
+        return differ("blend mode", a.nBlendMode, b.nBlendMode);
+    if (a.bVisible != b.bVisible)
+        return differ("visible flag", a.bVisible, b.bVisible);
+    if (a.bFloating != b.bFloating)
+        return differ("floating flag", a.bFloating, b.bFloating);
     return std::string();
 }
 
@@ -129,9 +148,9 @@
         // layer's address, as long as the ids differ.
         if (a.pLayer != b.pLayer || a.nId != b.nId)
             return fail(szLayer + "another layer object or id");
-        if (a.szName != b.szName || a.nOpacity != b.nOpacity || a.nBlendMode != b.nBlendMode ||
-            a.bVisible != b.bVisible || a.bFloating != b.bFloating)
-            return fail(szLayer + "name or flags differ");
+        const std::string szProperty = PropertyDifference(a, b);
+        if (!szProperty.empty())
+            return fail(szLayer + szProperty);
         if (a.ptOffset != b.ptOffset)
             return fail(szLayer + "offset " + PointText(a.ptOffset) + ", expected " + PointText(b.ptOffset));
         const std::string sz = PlaneDifference(a.image, b.image);
